The time format tests hardly check how GetTimeFormat treats the buffer size. The length query is tested for one default text only, and successful calls always get 64 places. A version that refused a buffer of just the right size, or miscounted the length for a caller's picture, would still pass. Please have every formatted case also check the length asked for, a buffer that just fits and one that is a place too small. The tests should also catch writes past the given size and any partial write after the short-buffer failure. Existing expectations must stay.

Format is the helper behind the formatted comparisons. It hands GetTimeFormat a fixed array of 64 characters, turns a zero count into "error N" and otherwise converts the buffer to UTF-8. The count is compared with 0 and then dropped. So the comparisons prove that the text is right when there is plenty of room, but say nothing about the size argument.

The size is covered directly in ShortBufferFailsUntouched. It asks for the length of "2:07:09 PM" with no buffer and expects 11, then offers 10 places and expects 0 with ERROR_INSUFFICIENT_BUFFER. The value between those outcomes, a buffer of exactly 11 places, is not tried there. If the function compared the sizes with the wrong operator and refused 11 as well, the query would still give 11, the call with 10 would still fail, and the calls with 64 would still succeed. Callers who ask for the length first and then allocate exactly that much would be the ones to suffer.

The second gap is that the length is checked for the default picture without flags only. Flags and pictures change the text: kNoTimeMarker with the picture "tt h:mm" gives "2:07", which is four characters, so the right answer to the query is 5. If the length were worked out before the marker and its separator were dropped, the result would be too large, and a comparison made in 64 places would not notice. The table of cases already holds the flags, picture and expected text, so it is the natural place to check lengths too. A second table with hand-written lengths would repeat the same data and could drift from it.

I therefore give Format an optional size that defaults to 64, so calls with three arguments keep their meaning. In the loop, the needed size is the length of the expected text plus one for the terminator. The expected texts are ASCII, so their UTF-8 bytes match their UTF-16 characters one for one. I derive the size from the expected text and not from the query's answer, because a wrong answer would otherwise feed the later calls and blur the failure. For "2:07" the loop asks for the length and expects 5, formats into 5 places and expects "2:07", then formats into 4 places and expects "error 122". Today the same entry is formatted once, into 64 places.

The smaller size is always at least 1 here, since each expected text has at least one character. That matters because a size of 0 means a length query, not a short buffer, and would not fail.

Inside Format, the buffer becomes a std::u16string filled with '#', one place longer than the size passed on. The extra place must still hold '#' afterwards, which catches a write just past the end without harming the test itself. Filling the buffer also makes a missing terminator visible: in an exact fit, the converted text would run on into '#' and the comparison would fail, while the string's own terminator keeps the read within bounds. GetLastError has to be read straight after a failure, so I store it before the check on the extra place and use it only when the count is 0.

Going through Format hides the count on success, so one test should call GetTimeFormat directly with an exact fit. With 11 places for the default text I expect 11 back, 'M' at index 9, the terminator at index 10 and '#' still at index 11. Then "HH:mm:ss" goes into the same buffer with 9 places: the count should be 9 and the terminator should land at index 8. Index 9 should still hold the 'M' from the first call, which shows that the second call stays within its own size. That the count on success includes the terminator is an inference from the query's answer of 11 and from the usual behaviour of this interface, so it is the expectation to look at first if this test fails.

The short-buffer test claims that not even a part may be written, but it looks only at indexes 0 and 10. A partial write that left the first character alone would escape it. Checking all 12 places keeps both present checks and makes the test match its comment.

The loop now makes several checks per entry, so the picture and flags that were attached to the single comparison move into a SCOPED_TRACE and label each failure. The comment above the helper also has to change, because the short-buffer test is no longer the only place that calls the function directly.

@@ -10,20 +10,25 @@
 
 // Checks GetTimeFormat for the user locale with given times, both with the locale's own picture
 // and with pictures of the caller's. Format passes the flags and picture on and gives back the
-// text or "error N", so results and failures compare as strings. The short-buffer test calls the
-// function directly, since it needs to see the count and the buffer.
+// text or "error N", so results and failures compare as strings. It can also be given a buffer
+// size, for texts that just fit or just do not. The length queries and the two buffer tests call
+// the function directly, since they need to see the count or the buffer.
 constexpr DWORD kNoMinutesOrSeconds = 0x01;
 constexpr DWORD kNoSeconds = 0x02;
 constexpr DWORD kNoTimeMarker = 0x04;
 constexpr DWORD kForce24Hours = 0x08;
 
-std::string Format(DWORD flags, const SYSTEMTIME& time, const char16_t* picture) {
-    char16_t buffer[64];
-    const int count = GetTimeFormat(LOCALE_USER_DEFAULT, flags, &time, picture, buffer, 64);
+std::string Format(DWORD flags, const SYSTEMTIME& time, const char16_t* picture, int size = 64) {
+    // One place more than the function is told of, to catch a write past the end.
+    std::u16string buffer(static_cast<size_t>(size) + 1, u'#');
+    const int count = GetTimeFormat(LOCALE_USER_DEFAULT, flags, &time, picture, buffer.data(), size);
+    // Read at once, since later calls may replace it.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(buffer.back(), u'#') << "wrote past " << size << " places";
     if (count == 0) {
-        return "error " + std::to_string(GetLastError());
+        return "error " + std::to_string(error);
     }
-    return ppc::kernel::ToUtf8(buffer);
+    return ppc::kernel::ToUtf8(buffer.c_str());
 }
 
 TEST(TimeFormatTest, FormatsTimes) {
@@ -52,8 +57,16 @@
         {&afternoon, kNoTimeMarker, u"tt h:mm", "2:07"},
     };
     for (const auto& entry : cases) {
-        EXPECT_EQ(Format(entry.flags, *entry.time, entry.picture), entry.expected)
-            << (entry.picture ? ppc::kernel::ToUtf8(entry.picture) : "default") << " flags " << entry.flags;
+        SCOPED_TRACE(::testing::Message()
+                     << (entry.picture ? ppc::kernel::ToUtf8(entry.picture) : "default") << " flags " << entry.flags);
+        EXPECT_EQ(Format(entry.flags, *entry.time, entry.picture), entry.expected);
+        // The expected texts are ASCII, so each byte stands for one UTF-16 character. The
+        // terminator needs a place of its own.
+        const int needed = static_cast<int>(std::string(entry.expected).size()) + 1;
+        EXPECT_EQ(GetTimeFormat(LOCALE_USER_DEFAULT, entry.flags, entry.time, entry.picture, nullptr, 0), needed);
+        EXPECT_EQ(Format(entry.flags, *entry.time, entry.picture, needed), entry.expected);
+        EXPECT_EQ(Format(entry.flags, *entry.time, entry.picture, needed - 1),
+                  "error " + std::to_string(ERROR_INSUFFICIENT_BUFFER));
     }
 }
 
@@ -68,6 +81,21 @@
     EXPECT_EQ(Format(0x100, valid, nullptr), "error 1004");
 }
 
+TEST(TimeFormatTest, ExactBufferHoldsTextAndTerminator) {
+    const SYSTEMTIME time{2024, 3, 2, 5, 14, 7, 9, 0};
+    char16_t buffer[12];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    // "2:07:09 PM" and its terminator fill 11 places, and the count includes the terminator.
+    EXPECT_EQ(GetTimeFormat(LOCALE_USER_DEFAULT, 0, &time, nullptr, buffer, 11), 11);
+    EXPECT_EQ(buffer[9], u'M');
+    EXPECT_EQ(buffer[10], u'\0');
+    EXPECT_EQ(buffer[11], u'#');
+    // "14:07:09" takes 9 places, so the M of the first text stays behind it.
+    EXPECT_EQ(GetTimeFormat(LOCALE_USER_DEFAULT, 0, &time, u"HH:mm:ss", buffer, 9), 9);
+    EXPECT_EQ(buffer[8], u'\0');
+    EXPECT_EQ(buffer[9], u'M');
+}
+
 TEST(TimeFormatTest, ShortBufferFailsUntouched) {
     const SYSTEMTIME time{2024, 3, 2, 5, 14, 7, 9, 0};
     // Ten characters and the terminator make 11.
@@ -78,8 +106,9 @@
     // part.
     EXPECT_EQ(GetTimeFormat(LOCALE_USER_DEFAULT, 0, &time, nullptr, buffer, 10), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(buffer[0], u'#');
-    EXPECT_EQ(buffer[10], u'#');
+    for (const char16_t place : buffer) {
+        EXPECT_EQ(place, u'#');
+    }
 }
 
 }  // namespace
